When a proxy update test fails, the output often does not show why: a wrong exit status or time-out appears as a bare number, and an uncreated certificate looks like a proxy fault. Failures should show what vela, squid and nginx recorded, and name the broken setup step.

The helper `update` streams `vela.errors()` only into the check on the installed file. If vela writes `data/a b.txt` correctly and then exits with status 3, that check passes and the error output is dropped. The HTTPS test then compares the returned 3 with 0 and has nothing more to print. A time-out is just as terse, because `value_or(-1)` turns it into -1. Even when the file check does fail, it shows only vela's side, although these updates also depend on a proxy and an origin server that both keep access logs.

I want one report, built right after `wait`, that states the exit status or the time-out, followed by vela's error output and both access logs. The file check carries it, and so does a new check of the status inside `update`. The status has to be checked there because the `ChildProcess` is local to the helper, and its error output is gone by the time the caller compares the number. In the example above, the new check fails with 3 against 0 and prints "exit status 3" and the rest of the report. After a time-out, it prints "timed out after 60 s". If the file and the status are both wrong, the report appears twice, which I accept. The return value stays the same, so the callers' own comparisons still hold.

The HTTPS test has a separate blind spot in its setup. `issue` returns empty names on failure, and `NginxServer` speaks HTTPS only when a certificate is set. A failed certificate would therefore probably leave a working plain HTTP server, and the test would go on to complain about a missing CONNECT line. Asserting `authority.ok()` and a non-empty `certificateFile` stops the test at the real cause. The last check of that test searches nginx's log without showing it, so I read the log once and print the same text that was searched.

`squid_->accessLog()` without a count does not wait for further lines, so the report adds no delay to a passing run. The squid part may lack a request that has not ended yet, which is acceptable for a diagnostic. No existing check becomes weaker, and the new ones require only a zero exit status and a successful setup, which these tests already rely on.

@@ -68,8 +68,14 @@
         command.insert(command.end(), extra.begin(), extra.end());
         ChildProcess vela(command);
         const std::optional<int> status = vela.wait(60000);
-        EXPECT_EQ(TempDir::read(install_.file("data/a b.txt")), "through the proxy")
-            << vela.errors();
+        const std::string report =
+            (status ? "exit status " + std::to_string(*status)
+                    : std::string("timed out after 60 s")) +
+            "\nvela's error output:\n" + vela.errors() + "\nsquid's access log:\n" +
+            squid_->accessLog() + "\nnginx's access log:\n" + nginx.accessLog();
+        EXPECT_EQ(TempDir::read(install_.file("data/a b.txt")), "through the proxy") << report;
+        // The caller gets only the number, so a bad status is explained here.
+        EXPECT_EQ(status.value_or(-1), 0) << report;
         // A time-out gives -1, which cannot be mistaken for the success status 0.
         return status.value_or(-1);
     }
@@ -95,7 +101,11 @@
 TEST_F(UpdateThroughSquid, HttpsGoesThroughATunnelToTheOrigin) {
     TempDir keys;
     TestCertificates authority(keys.path(), "vela-proxy-ca");
+    ASSERT_TRUE(authority.ok()) << "the certificate authority could not be made";
     const TestCertificates::Issued issued = authority.issue("server", "IP:127.0.0.1");
+    // Without a certificate nginx would speak plain HTTP, and the checks
+    // below would blame the tunnel.
+    ASSERT_FALSE(issued.certificateFile.empty()) << "the server certificate was not issued";
     NginxServer nginx(site_.path(), {issued.certificateFile, issued.keyFile, ""});
     ASSERT_TRUE(nginx.ok()) << nginx.startError();
     EXPECT_EQ(update(nginx, {"--ca-file", authority.caFile(), "--proxy", squid_->url()}), 0);
@@ -104,7 +114,8 @@
     // Inside the tunnel the requests are encrypted, so squid sees only the CONNECT. A GET in its
     // log would mean that the proxy had been asked for the file itself.
     EXPECT_EQ(log.find("GET "), std::string::npos) << log;
-    EXPECT_NE(nginx.accessLog().find("/game/v1/s3ver.dat"), std::string::npos);
+    const std::string served = nginx.accessLog();
+    EXPECT_NE(served.find("/game/v1/s3ver.dat"), std::string::npos) << served;
 }
 
 TEST_F(UpdateThroughSquid, NoProxyExemptsTheServer) {
